`plumoctl export` can only renew an existing file with `--if-exists overwrite`, which empties the file before the new recipes go in. If that export is then stopped with Ctrl-C, fails, or meets unreadable recipe texts, the earlier good file is already lost. Please accept `--if-exists replace`: an existing FILE changes only once the new export is complete, and otherwise it stays as it was, with a message saying so or giving the failure. If FILE does not exist, it is written as usual. The command's help and the message for a wrong value should name the new choice.

The `--if-exists` option maps its value to an `exchange::ExistingFile` and hands that answer to `WriteExportFile` through a callback. For someone who wants to refresh an export, the only suitable value is `overwrite`, and the help says that it empties the existing file first. From that moment the old recipes are gone, whatever happens to the new ones.

Three outcomes make that costly. A stop leaves a file with just the recipes written so far. An I/O failure ends the run with `Fail(r.error)` after the old content has been emptied. Unreadable texts give a file whose recipes lack their text, although the earlier export may well have held those texts. In each case the user has lost a good file and received a worse one.

Take a menu `dinner` of 200 recipes and an `out.txt` from last week. With `--if-exists overwrite` and Ctrl-C after 40 recipes, `out.txt` now holds 40 recipes and the exit status is 130. With `--if-exists replace`, the present code answers that the option takes overwrite, append or cancel, and returns the usage status 2. Under the new code the same interrupted run removes the partial `out.txt.new`, says that `out.txt` is left as it was, and still exits with 130.

The cure is the usual one: write beside the file and rename at the end. `platform::CommitReplace` already does the delicate part. It syncs the temporary file, renames it over the target and syncs the directory, and it leaves the target unchanged when it fails. I use the file's own name plus `.new`, because both names are then in the same folder and the rename stays within one file system in the ordinary case. Changing what `overwrite` does would be a different choice, but people may rely on it writing into the same file, for instance a device or a file with hard links, so I add a value and leave the old one alone.

The engine refuses an export path that is one of the program directory's own files. That check sees just the path it is given, so handing it `PLUMO.IDX.new` would probably slip past it, and the rename would then destroy the index. I therefore first call the engine with the real path and no callback, which its contract treats as cancel. For an existing file this writes nothing, but a refusal still comes back in `error` and ends the command. This reuses the engine's own rule instead of copying a list of file names into the command.

Symbolic links need care, since a rename onto a link replaces the link and not the file behind it. With `replace` I resolve the path through `std::filesystem::canonical` before anything else uses it, so the refusal check and the rename both work on the real file. When the file does not exist, `canonical` reports an error and the absolute path stays. The visible effect is that messages name the resolved file when FILE is a link.

A rename over a device or a directory makes no sense, so an existing path that is not a regular file ends with a plain failure. When nothing exists at the path, there is nothing to protect, and the export goes straight to FILE as it does for every other value. A stop then leaves whole recipes in the new file, as the help already promises.

A `.new` file may already be there, either from a run that was killed outright or because the user owns a file with that name. Overwriting it silently would bring back the very loss I want to prevent. The callback answers `Cancel` in this case, because `ifExists` stays empty for `replace`, and the cancelled branch turns that into a failure that names the file to remove. The price is one manual step after a killed run, which I accept.

What counts as complete is the main decision. I treat both a stop and any unreadable text as incomplete, because in either case the old file may hold more than the new one. The temporary file is then removed, and the summary with the count of exported recipes is not printed, since nothing at FILE was exported. The unreadable-text message also needs a second wording, because claiming that the recipes were written without their text would be false when the result has been discarded. The exit statuses keep their order: 1 for unreadable texts, then the signal status for a stop.

On an engine failure the command does no cleanup of its own. The engine removes a file that it created, and the temporary file is always one that it created, since an existing one leads to cancel. If the rename itself fails, `PutInPlace` prints the reason while `errno` is still fresh, and removes the temporary file only afterwards.

The new file would otherwise get default permissions, so a private file could become readable to others after a refresh. `PutInPlace` copies the old permissions before the rename. A failure to do so is ignored, because some file systems have no such modes and a complete export is still worth keeping there. Ownership is not carried over. A rename needs write access to the folder and not to the file, so a write-protected file may be replaced as well; whether `CommitReplace` can open such a file for its sync still has to be checked.

Tests should pin the outcomes on a file with known old content. A complete export replaces the content and leaves no `.new` file, while a stopped one and one with a damaged text range leave the content byte for byte as it was, with 130 and 1 as exit statuses. Further cases are an absent FILE, a leftover `.new` that survives with status 1, a link whose target changes while the link remains, and `PLUMO.IDX` as FILE, which must be refused with the index intact. A misspelt value should still return 2, now with `replace` among the choices.

@@ -25,29 +25,51 @@
 
 const Command kExport{
     "export",
-    "export MENU FILE [--if-exists overwrite|append|cancel]",
+    "export MENU FILE [--if-exists overwrite|replace|append|cancel]",
     "write the recipes of a menu to a recipe text file",
     "  MENU is a menu's name or its file name (such as IMPORT.MNU).\n"
     "  --if-exists overwrite  an existing FILE is emptied first\n"
+    "  --if-exists replace    the recipes go to FILE.new, which takes the place of an existing FILE\n"
+    "                         only when the export is complete; else FILE stays as it was\n"
     "  --if-exists append     the recipes are added at the end of an existing FILE\n"
     "  --if-exists cancel     an existing FILE is left untouched (the default; without the option\n"
     "                         this counts as a failure, exit status 1)\n"
     "Ctrl-C (or SIGTERM, SIGHUP) stops after the recipe being written; the file holds whole recipes\n"
-    "only, and the exit status is 128 + the signal (130, 143, 129).",
+    "only (with replace, an existing FILE stays as it was), and the exit status is 128 + the signal\n"
+    "(130, 143, 129).",
     RunExportCommand};
 PLUMO_COMMAND(kExport);
+
+// Ends the name of an export that is to take the place of an existing file (--if-exists replace).
+// It is written beside that file, so that a rename can put it in place.
+constexpr const char* kNewFileSuffix = ".new";
+
+// Renames the complete export at newPath over the file at path, whose permissions it takes over
+// where the file system allows it. 0 when done, else the exit status after the message; the old
+// file is then unchanged and newPath is removed.
+int PutInPlace(const std::string& newPath, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (!ec) std::filesystem::permissions(newPath, old.permissions(), ec);
+  if (platform::CommitReplace(newPath, path)) return 0;
+  const int status = FailErrno(path);
+  std::filesystem::remove(newPath, ec);
+  return status;
+}
 
 int RunExportCommand(Context& ctx) {
   const Command& self = kExport;
   std::string value, error;
-  // Empty means the option was not given. The engine then gets Cancel just as for an explicit
-  // "cancel", but the exit status differs: 1 without the option, 0 with it.
+  // Empty means the option was not given, or was "replace". The engine then gets Cancel just as for
+  // an explicit "cancel", but the exit status differs: 0 for "cancel", else 1.
   std::optional<exchange::ExistingFile> ifExists;
+  bool replace = false;
   if (TakeOption(ctx.args, "--if-exists", value, error)) {
     if (value == "overwrite") ifExists = exchange::ExistingFile::Overwrite;
+    else if (value == "replace") replace = true;
     else if (value == "append") ifExists = exchange::ExistingFile::Append;
     else if (value == "cancel") ifExists = exchange::ExistingFile::Cancel;
-    else return UsageError(self, "--if-exists takes overwrite, append or cancel, not '" + value + "'");
+    else return UsageError(self, "--if-exists takes overwrite, replace, append or cancel, not '" + value + "'");
   }
   if (!error.empty()) return UsageError(self, error);
   // The known option has left the arguments by now, so a leading "--" can only be a mistake. A
@@ -60,18 +82,33 @@
   std::error_code ec;
   std::string file = std::filesystem::absolute(ctx.args[1], ec).lexically_normal().string();
   if (ec) file = ctx.args[1];
+  // A rename onto a symbolic link would replace the link, so replace works on the file behind it.
+  if (replace) {
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (!ec) file = real.string();
+  }
 
   std::unique_ptr<db::LockedDirectory> lock;
   if (int status = LockAndRecover(ctx, lock)) return status;
   FoundMenu menu;
   if (!ResolveMenu(ctx.dir, menuName, menu, error)) return Fail(error);
 
+  const bool replacing = replace && std::filesystem::exists(file, ec);
+  const std::string target = replacing ? file + kNewFileSuffix : file;
+  if (replacing) {
+    if (!std::filesystem::is_regular_file(file, ec)) return Fail(file + ": only a regular file can be replaced");
+    // The engine refuses the program directory's own files by their path, which FILE.new would
+    // hide. So it sees the real path first; without a callback it cancels and writes nothing.
+    const exchange::ExportResult check = exchange::WriteExportFile(*lock, menu.path, file, {});
+    if (!check.error.empty()) return Fail(check.error);
+  }
+
   InstallStopOnInterrupt();
   ProgressBar bar("exporting");
   int64_t last = -1;
   auto started = std::chrono::steady_clock::now();
   exchange::ExportResult r = exchange::WriteExportFile(
-      *lock, menu.path, file, [&] { return ifExists.value_or(exchange::ExistingFile::Cancel); },
+      *lock, menu.path, target, [&] { return ifExists.value_or(exchange::ExistingFile::Cancel); },
       [&](int64_t done, int64_t total) {
         // Redraws once per thousandth: of 5000 recipes, 4 done still gives 0 and 5 gives 1. An
         // empty total counts as complete, which avoids dividing by zero.
@@ -86,14 +123,25 @@
   bar.Finish();
 
   if (r.cancelled) {
+    if (replacing) return Fail(target + " exists; remove it before replacing " + file);
     std::fprintf(stderr, "plumoctl: %s exists; nothing written%s\n", file.c_str(),
                  ifExists ? "" : " (--if-exists overwrite or append to write it)");
     return ifExists ? 0 : 1;
   }
   // A failed export says so and nothing else: the engine has removed a file it created.
   if (!r.error.empty()) return Fail(r.error);
-  std::printf("%s: exported %d recipes of menu '%s'; %.2f s%s\n", file.c_str(), r.exported, menuName.c_str(),
-              seconds, r.stopped ? " (stopped)" : "");
+  // Only a complete export takes the place of an existing file: the old one may hold the recipes
+  // that a stop cut off, or the texts that cannot be read now.
+  const bool kept = replacing && (r.stopped || r.unreadableTexts > 0);
+  if (kept) {
+    std::filesystem::remove(target, ec);
+    std::fprintf(stderr, "plumoctl: the export is not complete; %s is left as it was\n", file.c_str());
+  } else {
+    if (replacing)
+      if (int status = PutInPlace(target, file)) return status;
+    std::printf("%s: exported %d recipes of menu '%s'; %.2f s%s\n", file.c_str(), r.exported, menuName.c_str(),
+                seconds, r.stopped ? " (stopped)" : "");
+  }
   // Flushing now brings out a write error that buffering would hide; it is reported last, after
   // the more telling outcomes.
   const bool printed = std::fflush(stdout) == 0;
@@ -103,7 +151,8 @@
     // The engine may list fewer titles than it counted; the dots show that some are left out.
     if (r.unreadableTexts > static_cast<int32_t>(r.unreadableTitles.size())) titles += ", ...";
     return Fail(ctx.dir + db::kTextFile + ": " + std::to_string(r.unreadableTexts) +
-                " recipes had no readable text and were written without it: " + titles);
+                (kept ? " recipes had no readable text: "
+                      : " recipes had no readable text and were written without it: ") + titles);
   }
   if (r.stopped) return StopExitStatus();
   return printed ? 0 : FailErrno("standard output");
